KeyPressCharacter works out a key's character by overwriting one variable several times, so which rule wins for a key shows only after reading to the end. The keys it handles appear mostly as bare numbers. Keyboard::Poll also fills in the whole key event inside its scan loop, and the comment on copying names sits among the modifier scan codes. Rewrite the key handling in this file so that the precedence of the rules and the keys they cover can be read directly. Every key must keep its present character, modifier bits and event values.

KeyPressCharacter carries its answer in a variable c that several steps may replace. It starts at 13 for scan code 156 and 0 otherwise. A switch then sets it, the Caps Lock step may lower it, the platform's US lookup may replace it, Shift may flip its case, and the Num Lock table may replace it again. The last writer wins, so the rule with the highest precedence stands at the bottom. A reader who wants to know what a key types has to carry c through all of that.

The keys are also hard to recognise. The switch lists 8, 9, 13, 27, 32, 106, 107, 109 and 181, and the pad table lists 12, 33 to 40, 45 and 46. Most of those are virtual keys, but 181 is a scan code that reaches the switch because the grey-key loop has copied it into virtualKey. Mixing both numberings without names makes a wrong entry easy to miss.

Two other spots belong to the same problem. Keyboard::Poll builds the key event inline, including the toggle queries and the five-argument character call, in the middle of the loop that finds changed bytes. The comment about copying a platform name and its terminator stands between kScanLeftShift and kScanRightShift, while CopyName itself has no comment. Anyone extending the scan codes reads a remark that has nothing to do with them.

I want the rules in order of precedence with an early return for each, because then the first rule that matches is the answer. Turning the present order around gives the Num Lock pad characters first, then the US lookup, then letters, then digits, then the fixed characters, and finally pad Enter. The grey-key substitution has to stay ahead of all of them, since both tables and the lookup work on the substituted key.

That reversal is only safe if no step depends on an intermediate value that I drop. The Caps Lock and Shift steps test whether c is a letter, and c can only be a letter there if the switch took it from a virtual key between 'A' and 'Z'. The fixed characters, the digits and the 13 of pad Enter are outside both letter ranges, so neither case step touches them. The lookup's result is assigned in the if branch whose else branches do the Shift flip, so a looked-up character is never flipped either.

For letters the two case steps reduce to one condition. Without Caps Lock the letter is lowered, and Shift raises it again. With Caps Lock it stays a capital, and Shift lowers it. The capital therefore results exactly when shift and capsLock differ, and LetterCharacter can say just that.

Take virtual key 65 with both Shift and Caps Lock. Today c becomes 65, the Caps Lock step leaves it alone, the lookup gives 0 for a letter according to its declaration, and the last else branch adds 32, which gives 97, or 'a'. In the new form shift != capsLock is false, so LetterCharacter returns 65 plus 32, again 97. With Shift alone, today's code lowers 65 to 97 and raises it back to 65, and the new condition is true and returns 65 directly.

The up arrow shows why the substitution must come first. With Num Lock on, scan code 200 and virtual key 38, the present loop turns the virtual key into 200, nothing in the switch or the pad table matches, and the result is 0 as long as the lookup has nothing for 200, which its description implies. The new code substitutes 200 through CharacterKeyOf and finds no entry either. A scan code outside the grey list with the same virtual key 38, such as 72, still matches the pad table and gives '8' in both forms.

Digits need their own line after the lookup. The switch today gives a digit key its own value, and a nonzero lookup replaces it, for instance with the shifted character. If the lookup returned 0, the digit would remain, so I keep that fallback. Pad Enter is similar: it yields 13 even when its virtual key is 0, because c begins at 13. The final return keeps that, while a virtual key of 13 is caught earlier by the fixed table with the same value.

I considered keeping the single variable and only naming the numbers. That would help with recognising keys, but the precedence would still run from bottom to top, which is the harder half of the problem. I also thought about one table covering every key, but letters and the lookup depend on Shift and Caps Lock, so such a table would need conditions in its entries. Two small tables for the keys with a constant character, with code for the rest, seem clearer. Both tables share one lookup that returns 0 for no entry, which is safe because no entry types character 0.

For the keyboard event, a free function that takes the device, the device system, the scan code, the down flag and the modifier bits is enough. Modifiers is called by Poll and its result passed in. It has to be evaluated after state_.keys[scan] is stored, as it is now, because a modifier's own press must include its own bit. The existing remark about modifiers with higher scan codes still showing the previous poll's state remains correct, and I leave that behaviour alone, because changing it would alter what events report.

Modifiers tests six array entries in three conditions. A table that pairs each scan code with its bit gives the same OR, since two keys sharing a bit simply set it twice. It also puts the mapping next to the scan codes it uses. The test remains on the whole byte being nonzero, as today, and not on the down bit.

The signature of KeyPressCharacter cannot change: a character test calls it directly with scan code, virtual key and the three flags, and compares the returned character. One small difference is that under Num Lock a pad key now returns before the US lookup is called. That lookup is described purely as a mapping from key and Shift to a character, so skipping it should have no effect. The toggle queries still happen only for presses, Caps Lock and Num Lock alike.

A test for this should pin the precedence, not just single keys. Useful cases are a letter under the four combinations of Shift and Caps Lock, virtual key 38 with Num Lock both as scan code 200 and as a pad key, scan code 181 giving '/', and scan code 156 with virtual key 0 giving 13. At the event level, a release should keep values[1] at 0, and a press of left Shift should carry the Shift bit in its own values[2]. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
-// The devices of the device layer: set-up, acquiring, and the polls that turn
-// state changes into events.
+// The devices of the device layer: set-up, acquiring, the polls that turn state
+// changes into events, and the rules for the character a key press types.
 #include "cmn/app/input/Device.h"
 
 #include "cmn/app/input/DeviceManager.h"
@@ -9,6 +9,7 @@
 #include "platform/input/KeyLayout.h"
 #include "cmn/core/Thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,15 +19,68 @@
 
 // Scan codes of the modifier keys.
 constexpr int kScanLeftShift = 42;
-// Copies a platform name of at most platform::kInputNameSize characters, cut to 259 so the
-// terminator always fits; a name that fills the platform buffer without a terminator stops at that
-// size.
 constexpr int kScanRightShift = 54;
 constexpr int kScanLeftCtrl = 29;
 constexpr int kScanRightCtrl = 157;
 constexpr int kScanLeftAlt = 56;
 constexpr int kScanRightAlt = 184;
-
+// Scan codes of the numeric pad's Enter and divide.
+constexpr int kScanPadEnter = 156;
+constexpr int kScanPadDivide = 181;
+
+// Virtual keys that the character tables name.
+constexpr int kVirtualKeyBackspace = 8;
+constexpr int kVirtualKeyTab = 9;
+constexpr int kVirtualKeyClear = 12;
+constexpr int kVirtualKeyEnter = 13;
+constexpr int kVirtualKeyEscape = 27;
+constexpr int kVirtualKeySpace = 32;
+constexpr int kVirtualKeyPageUp = 33;
+constexpr int kVirtualKeyPageDown = 34;
+constexpr int kVirtualKeyEnd = 35;
+constexpr int kVirtualKeyHome = 36;
+constexpr int kVirtualKeyLeftArrow = 37;
+constexpr int kVirtualKeyUpArrow = 38;
+constexpr int kVirtualKeyRightArrow = 39;
+constexpr int kVirtualKeyDownArrow = 40;
+constexpr int kVirtualKeyInsert = 45;
+constexpr int kVirtualKeyDelete = 46;
+constexpr int kVirtualKeyPadMultiply = 106;
+constexpr int kVirtualKeyPadAdd = 107;
+constexpr int kVirtualKeyPadSubtract = 109;
+
+// The modifier bit each modifier key sets while it is held.
+struct ModifierKey {
+    int scanCode;
+    std::int32_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kScanLeftShift, kModifierShift}, {kScanRightShift, kModifierShift}, {kScanLeftCtrl, kModifierCtrl},
+    {kScanRightCtrl, kModifierCtrl},  {kScanLeftAlt, kModifierAlt},      {kScanRightAlt, kModifierAlt}};
+
+// Scan codes of the keys that go by their scan code instead of their virtual key: the pad's divide,
+// then Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete.
+constexpr int kGreyKeys[] = {kScanPadDivide, 199, 200, 201, 203, 205, 207, 208, 209, 210, 211};
+
+struct KeyCharacter {
+    int virtualKey;
+    char character;
+};
+// Keys that type the same character whatever Shift and the locks say. The pad's divide is a grey
+// key, so it is found by its scan code.
+constexpr KeyCharacter kFixedCharacters[] = {
+    {kVirtualKeyBackspace, '\b'}, {kVirtualKeyTab, '\t'},         {kVirtualKeyEnter, '\r'},
+    {kVirtualKeyEscape, '\x1b'},  {kVirtualKeySpace, ' '},        {kVirtualKeyPadMultiply, '*'},
+    {kVirtualKeyPadAdd, '+'},     {kVirtualKeyPadSubtract, '-'},  {kScanPadDivide, '/'}};
+// The numeric pad's keys, which read as navigation keys, under Num Lock.
+constexpr KeyCharacter kPadCharacters[] = {
+    {kVirtualKeyInsert, '0'},     {kVirtualKeyEnd, '1'},   {kVirtualKeyDownArrow, '2'}, {kVirtualKeyPageDown, '3'},
+    {kVirtualKeyLeftArrow, '4'},  {kVirtualKeyClear, '5'}, {kVirtualKeyRightArrow, '6'}, {kVirtualKeyHome, '7'},
+    {kVirtualKeyUpArrow, '8'},    {kVirtualKeyPageUp, '9'}, {kVirtualKeyDelete, '.'}};
+
+// Copies a platform name of at most platform::kInputNameSize characters, cut to 259 so the
+// terminator always fits; a name that fills the platform buffer without a terminator stops at that
+// size.
 void CopyName(char (&to)[kDeviceNameSize], const char* from)
 {
     std::size_t n = strnlen(from, platform::kInputNameSize);
@@ -51,6 +105,45 @@
 DeviceEventState ButtonState(bool down)
 {
     return down ? kEventPressed : kEventReleased;
+}
+
+// The character a table gives the key, or 0 when the table does not hold it.
+template <std::size_t N>
+int CharacterIn(const KeyCharacter (&table)[N], int key)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [key](const KeyCharacter& entry) { return entry.virtualKey == key; });
+    return found != std::end(table) ? found->character : 0;
+}
+
+// The key the character rules go by: a grey key's scan code, any other key's virtual key.
+int CharacterKeyOf(int scanCode, int virtualKey)
+{
+    const bool grey = std::find(std::begin(kGreyKeys), std::end(kGreyKeys), scanCode) != std::end(kGreyKeys);
+    return grey ? scanCode : virtualKey;
+}
+
+// Shift and Caps Lock each give the capital; together they cancel out.
+int LetterCharacter(int capital, bool shift, bool capsLock)
+{
+    return shift != capsLock ? capital : capital + ('a' - 'A');
+}
+
+// Builds the event of a changed key: its virtual key, the character for a press, the modifier bits.
+DeviceEvent KeyEventOf(Device& keyboard, platform::InputDeviceSystem& system, int scan, bool down,
+                       std::int32_t modifiers)
+{
+    DeviceEvent event = EventOf(keyboard, ButtonState(down), kEventButton, scan);
+    event.values[0] = system.VirtualKeyOfScanCode(scan);
+    event.values[2] = modifiers;
+    // values[1] stays 0 for releases, since only a press gets a character.
+    if (!down) return event;
+    // Caps Lock and Num Lock come from the device system's toggle state, not from the keyboard
+    // block.
+    event.values[1] = KeyPressCharacter(scan, event.values[0], (modifiers & kModifierShift) != 0,
+                                        system.IsKeyToggled(platform::kVirtualKeyCapsLock),
+                                        system.IsKeyToggled(platform::kVirtualKeyNumLock));
+    return event;
 }
 
 } // namespace
@@ -111,9 +204,9 @@
     // modifier with a higher scan code than the key being reported still shows its previous poll's
     // state (e.g. right Alt at 184 for a key at 30).
     std::int32_t bits = 0;
-    if (state_.keys[kScanLeftShift] || state_.keys[kScanRightShift]) bits |= kModifierShift;
-    if (state_.keys[kScanLeftCtrl] || state_.keys[kScanRightCtrl]) bits |= kModifierCtrl;
-    if (state_.keys[kScanLeftAlt] || state_.keys[kScanRightAlt]) bits |= kModifierAlt;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (state_.keys[key.scanCode]) bits |= key.bit;
+    }
     return bits;
 }
 
@@ -136,18 +229,7 @@
         // The whole byte decides whether the key changed; only its down bit decides press or
         // release.
         const bool down = (read.keys[scan] & kKeyDown) != 0;
-        DeviceEvent event = EventOf(*this, ButtonState(down), kEventButton, scan);
-        event.values[0] = system.VirtualKeyOfScanCode(scan);
-        // values[1] stays 0 for releases, since only a press gets a character.
-        event.values[2] = Modifiers();
-        if (down) {
-            // Caps Lock and Num Lock come from the device system's toggle state, not from the
-            // keyboard block.
-            event.values[1] = KeyPressCharacter(scan, event.values[0], (event.values[2] & kModifierShift) != 0,
-                                                system.IsKeyToggled(platform::kVirtualKeyCapsLock),
-                                                system.IsKeyToggled(platform::kVirtualKeyNumLock));
-        }
-        GetManager().PushEvent(event);
+        GetManager().PushEvent(KeyEventOf(*this, system, scan, down, Modifiers()));
     }
     return kDeviceOk;
 }
@@ -277,53 +359,20 @@
 
 int KeyPressCharacter(int scanCode, int virtualKey, bool shift, bool capsLock, bool numLock)
 {
-    // The grey navigation keys and the numeric pad's divide go by their scan
-    // codes, which no rule below gives a character (but divide).
-    constexpr int kGreyKeys[] = {181, 199, 200, 201, 203, 205, 207, 208, 209, 210, 211};
-    constexpr int kScanPadEnter = 156;
-    for (int grey : kGreyKeys) {
-        // A grey key's virtual key becomes its scan code, so it types only through a case matching
-        // that code (181 gives '/').
-        if (scanCode == grey) virtualKey = scanCode;
-    }
-    // Pad Enter starts at 13 and keeps it unless a later step sets another value.
-    int c = scanCode == kScanPadEnter ? 13 : 0;
-    switch (virtualKey) {
-    // These virtual keys type their own value as the character.
-    case 8: case 9: case 13: case 27: case 32: c = virtualKey; break;
-    case 106: c = '*'; break;
-    case 107: c = '+'; break;
-    case 109: c = '-'; break;
-    case 181: c = '/'; break;
-    default:
-        if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) c = virtualKey;
-        break;
-    }
-    // Letters leave the switch in capitals and are lowered without Caps Lock; with the platform
-    // lookup giving 0, 'A' plain gives 'a', with Shift 'A', with Caps Lock 'A', with both 'a'.
-    if (!capsLock && c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    // A nonzero result of the platform's US lookup for the key and Shift replaces whatever came
-    // before, letters included.
-    if (const int typed = platform::UsCharacterOfVirtualKey(virtualKey, shift))
-        c = typed;
-    else if (shift && c >= 'a' && c <= 'z')
-        c -= 'a' - 'A';
-    else if (shift && c >= 'A' && c <= 'Z')
-        c += 'a' - 'A';
-    // Checked last, so with Num Lock on these pad keys type their digit whatever earlier steps
-    // gave; with it off they keep that result.
+    // The rules stand in order of precedence: the first that knows the key gives the character.
+    const int key = CharacterKeyOf(scanCode, virtualKey);
+    // The grey navigation keys go by their scan codes here, so Num Lock leaves them alone.
     if (numLock) {
-        // The numeric pad's keys, which read as navigation keys.
-        constexpr struct {
-            int virtualKey;
-            char digit;
-        } kPadDigits[] = {{12, '5'}, {33, '9'}, {34, '3'}, {35, '1'}, {36, '7'}, {37, '4'},
-                          {38, '8'}, {39, '6'}, {40, '2'}, {45, '0'}, {46, '.'}};
-        for (const auto& key : kPadDigits) {
-            if (key.virtualKey == virtualKey) c = key.digit;
-        }
-    }
-    return c;
+        if (const int padCharacter = CharacterIn(kPadCharacters, key)) return padCharacter;
+    }
+    // The platform's US lookup covers the digit row and punctuation, with and without Shift.
+    if (const int typed = platform::UsCharacterOfVirtualKey(key, shift)) return typed;
+    if (key >= 'A' && key <= 'Z') return LetterCharacter(key, shift, capsLock);
+    // A digit key the lookup gives nothing for types its digit.
+    if (key >= '0' && key <= '9') return key;
+    if (const int fixed = CharacterIn(kFixedCharacters, key)) return fixed;
+    // Pad Enter types a carriage return even when it has no virtual key.
+    return scanCode == kScanPadEnter ? '\r' : 0;
 }
 
 } // namespace INPUT
